When an array of structures is converted to a host variable and one of its fields is refused, the report names the field but not the element it belongs to. With many elements that share the same tags, "field K" gives the caller no way to find the bad value. Such reports should also say which element is at fault, counting from 0. This should hold for a value that its field cannot take, for a tag that the structure does not have, and for a nested array or structure used as a field. Error codes, and reports about a structure outside an array, stay as they are.

An array of structures goes through `fill_struct` once per element, and each call receives the definition, the address of that element's storage and the element's `Value`. The index `i` is used to compute the address and to pick `els[i]`, and then it is lost. Whatever `fill_struct` raises can therefore speak only of a structure and a field. The same holds one step earlier, where `def_for` looks at `els.front()` and may pass its fields to `field_types`: a report from there does not say that it concerns the first element.

There are three reports to improve. `field_types` raises `BadDefinition` for a field that is itself an array or a structure. `fill_struct` raises `NoSuchField` for an unknown tag. It also passes "field " plus the tag to `store_field` as the description of the destination, and `store_field` probably begins its own reports with that text. The first two matter as much as the third, because an array whose elements are built in a loop can easily contain one element with a mistyped tag.

Take an array of three `POINT` structures, where `POINT` has the fields X and Y and the last element carries a field Z. Today the text is "structure POINT has no field Z", which fits any of the three elements. With the index passed down it becomes "element 2: structure POINT has no field Z". For a bad value in X of that same element, `store_field` receives "field X" today and will receive "element 2, field X". If the first element of an anonymous array holds a nested structure in K, the text changes from "field K: a structure field holds one scalar" to "element 0, field K: a structure field holds one scalar".

I pass the position down as a string called `where`, which is empty for a structure that is not in an array. A small helper, `field_place`, joins it with the tag, so that `field_types` and `fill_struct` word the position identically. The unknown-tag report needs a different joint, a colon instead of a comma, because its subject is the structure and not a field, so it adds its own prefix. `where` defaults to "" in `def_for` and `fill_struct`, which means a call that converts a lone structure needs no new argument and gets the same text as before.

The obvious alternative is to use the `catch (...)` that already surrounds the loop and put the index in front of the message there. That handler exists to release the half-built array and rethrow whatever arrived. To rewrite the text, it would have to know the exact type that `raise` throws and construct a second error from the first. It would also miss the report from `def_for`, which runs before the `try`. Passing the position down keeps the handler about cleanup alone.

The cost is some string work on the successful path. `fill_struct` already builds a description for every field before it calls `store_field`, and that description now gets longer, with one more short string per element. A longer description may no longer fit the small-string buffer and may then allocate. I accept that for arrays of structures. A lone structure still has an empty `where` and allocates nothing for it. The element string is built inside the `try`, so if that allocation fails, the array is still released.

The codes `BadDefinition` and `NoSuchField` do not change, and neither does the order of the checks, so a caller that branches on the code sees no difference. Only a caller that compares the complete text of a report about an array of structures will notice the new prefix. The host's own field setter calls `store_field` directly with its own "field " description, so it is not affected.

Tests should pin the complete `NoSuchField` text for an element other than the first, since index 0 alone would not prove that the loop index is the one reported. They should also check that a refused value names both its element and its field, that a nested structure in the first anonymous element reports element 0, and that a lone structure with an unknown tag still produces the text without a prefix.

@@ -61,34 +61,48 @@
   return n;
 }
 
-std::vector<std::pair<std::string, int>> field_types(const std::vector<Field>& fields) {
+// How a report names a field: "field K" in a structure of its own, "element 2, field K" in a
+// structure that is an element of an array. `where` is the element, or "" when there is none.
+std::string field_place(const std::string& where, const std::string& tag) {
+  std::string place = where;
+  if (!place.empty()) place += ", ";
+  place += "field ";
+  place += tag;
+  return place;
+}
+
+std::vector<std::pair<std::string, int>> field_types(const std::vector<Field>& fields,
+                                                     const std::string& where) {
   std::vector<std::pair<std::string, int>> out;
   for (const Field& f : fields) {
     if (f.value.is_array() || f.value.is_struct())
-      raise(err::BadDefinition, "field " + upper(f.tag) + ": a structure field holds one scalar");
+      raise(err::BadDefinition, field_place(where, upper(f.tag)) + ": a structure field holds one scalar");
     out.emplace_back(f.tag, static_cast<int>(f.value.type()));
   }
   return out;
 }
 
-const zym_structdef* def_for(const Value& v) {
+// `where` is as for field_place(): it only serves the report of a field that cannot be defined.
+const zym_structdef* def_for(const Value& v, const std::string& where = "") {
   Runtime& R = rt();
-  if (v.struct_name().empty()) return R.structs.anonymous(field_types(v.fields()));
+  if (v.struct_name().empty()) return R.structs.anonymous(field_types(v.fields(), where));
   // An existing definition wins over the value's own field types; fill_struct then converts to the
   // declared ones. Only an unknown name is defined from the value.
   if (const zym_structdef* d = R.structs.find(v.struct_name())) return d;
-  return R.structs.define(v.struct_name(), false, "", field_types(v.fields()));
+  return R.structs.define(v.struct_name(), false, "", field_types(v.fields(), where));
 }
 
 // Fields are matched by tag, not position, and those the value omits keep what the storage already
 // held. An error can leave earlier fields written, so callers release the whole structure.
-void fill_struct(const zym_structdef* def, unsigned char* data, const Value& v) {
+// `where` is as for field_place(): reports begin with it when the structure is an array's element.
+void fill_struct(const zym_structdef* def, unsigned char* data, const Value& v, const std::string& where = "") {
   for (const Field& f : v.fields()) {
     const FieldLayout* fl = def->find(std::string_view(f.tag));
     if (!fl)
-      raise(err::NoSuchField, "structure " + (def->name.empty() ? std::string("(anonymous)") : def->name) +
+      raise(err::NoSuchField, (where.empty() ? std::string() : where + ": ") + "structure " +
+                                  (def->name.empty() ? std::string("(anonymous)") : def->name) +
                                   " has no field " + upper(f.tag));
-    store_field(fl->type, data + fl->offset, f.value, "field " + fl->tag);
+    store_field(fl->type, data + fl->offset, f.value, field_place(where, fl->tag));
   }
 }
 
@@ -179,7 +193,7 @@
       if (els.empty()) raise(err::WrongType, "an empty array of structures has no structure to hold");
       // The first element sets the definition for the whole array; a later element with a tag it
       // lacks raises NoSuchField.
-      const zym_structdef* def = def_for(els.front());
+      const zym_structdef* def = def_for(els.front(), "element 0");
       zym_array* a = new_array(ZYM_T_STRUCT, def, static_cast<uint32_t>(els.size()));
       // Type, flags and storage are set before filling starts, so release_var in the handler sees
       // a complete description of what to free.
@@ -188,7 +202,8 @@
       made.value.arr = a;
       try {
         for (size_t i = 0; i < els.size(); ++i)
-          fill_struct(def, static_cast<unsigned char*>(a->data) + i * a->elem_size, els[i]);
+          fill_struct(def, static_cast<unsigned char*>(a->data) + i * a->elem_size, els[i],
+                      "element " + std::to_string(i));
       } catch (...) {
         release_var(&made);
         throw;
